When a server offers a long file name, the name proposed for saving is cut at 200 characters, and the cut takes the file type with it, so a long report name ending in .pdf is proposed without it. The limit also counts characters although many file systems allow 255 bytes, so a Chinese name can pass it and still be too long to store. Shortened names should keep a recognisable file type, stay within 200 characters and 240 bytes of UTF-8, and not end in half a character or have a blank at the cut. Names within both limits should come out as today.

The last step of saveName is clean.left(200), applied after the name has been trimmed. That call treats the name as plain text and keeps its first 200 UTF-16 units. The file type sits at the other end of the name, so it is the first thing a long name loses. The user is then offered a file that the desktop probably cannot associate with a program, although the server named the type correctly.

A concrete case is a name of 250 times the letter "a" followed by ".pdf", which is 254 units long. The present line returns 200 letters "a" and nothing else. What I want is 196 letters followed by ".pdf", which is again exactly 200 units. The overall limit stays the same, and only the place of the cut moves from the end of the name to the end of its stem.

The second weakness is the unit of the limit. Common file systems on Linux allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. A name of 100 times "船" followed by ".xls" has 104 units, so left(200) returns it untouched, yet it takes 304 bytes. Saving under that name would fail on such a file system even though the function has already applied its limit.

I therefore need two limits, one in UTF-16 units and one in UTF-8 bytes. I keep 200 for the units, because a caller or a test may rest on it, and I take 240 for the bytes. The 15 bytes below 255 leave a little room for whatever a save adds to the name, such as a counter for a second copy. An ASCII name takes one byte per unit, so the byte limit does not shorten any ASCII name that the unit limit accepts.

For the Chinese example, ".xls" takes four units and four bytes, which leaves 196 units and 236 bytes for the stem. Seventy-eight characters take 234 bytes, and a seventy-ninth would need 237. The result is 78 characters plus ".xls", which makes 82 units and 238 bytes. The type survives and the name can be stored.

Not every last dot starts a file type. A long title can contain "No. 5" in running text, and treating everything after that dot as an ending could leave little or no room for the stem. So endingOf accepts only one to ten ASCII letters or digits after the last dot. Anything else, including a blank, a bare dot at the end or a longer run of text, means that the name has no ending and is simply cut at its end. This restriction also means that one unit of the ending is always one byte, so a single number, taken, can be deducted from both limits.

I considered QFileInfo for finding the suffix, but its suffix function returns whatever follows the last dot, so I would need the same check on top of it. A list of known report types would be stricter, but it would have to be maintained whenever the server offers another format. A rule about shape is enough here. A name such as "list.tar.gz" keeps only ".gz" when it is shortened, which I accept as a limit of the rule.

The present cut has a further flaw at its edge. A character outside the basic plane occupies two units, and left(200) can keep the first and drop the second, which leaves a lone surrogate at the end. With 199 letters followed by one emoji, the present line returns 199 letters and half of the emoji. In headOf I remove a high surrogate that ends up last, so the same input gives the 199 letters alone. That check runs after the byte loop, because removing units one at a time can also stop in the middle of a pair.

The byte loop encodes the text again after each removed unit. That is not the fastest way, but head has at most 200 units when the loop starts, so the work is small and bounded. Computing the UTF-8 width of each unit by hand would avoid the repeated encoding, at the price of code that is harder to check. I prefer the version that asks Qt for the size that actually counts.

The trimming in saveName happens before the cut, so today a cut that falls just after a blank leaves that blank at the end of the name. With an ending put back on, the blank would stand before the dot instead. I trim the stem after cutting it, which fits the existing comment that blanks at either end are nobody's intent. The stem cannot become empty this way, since its first character is not a blank and the room left for it is far larger than one character.

The signature of saveName stays as it is. The report pane passes it download->suggestedFileName() and takes a QString back, so it needs no change. What it can notice is that a name of fewer than 200 units may now be shortened because of its bytes, and this applies on every platform. I accept that on systems that count units instead of bytes, because the same name then works wherever the file is copied.

A test should pin down the two worked examples with their exact results, and the emoji at the 200-unit edge. It should also check that an ASCII name of exactly 200 units passes unchanged, and that a long name whose last dot is followed by a blank is cut without an ending. A case with a blank right at the cut before ".pdf" covers the trimming. Short names need a check as well, because shortened must return them untouched before it looks for an ending.

@@ -3,15 +3,26 @@
  * before it is proposed for saving. A caller first gets the entry from find, which can be null,
  * and then hands it to address, where the entry's needs decide which number joins the query. The
  * functions keep no state; they share only the constant table, and saveName stands apart from
- * both.
+ * both. A name too long to be stored is shortened in front of its ending, so that the file keeps
+ * its type.
  */
 #include "YVRptReports.h"
 
+#include <QByteArray>
 #include <QUrlQuery>
 
 namespace YVRptReports {
 
 namespace {
+
+// The longest name saveName proposes, in UTF-16 units and in bytes of UTF-8; both limits hold.
+// Many file systems allow 255 bytes: the difference is left for what a save adds to the name,
+// such as a counter.
+const int kMaxNameLength = 200;
+const int kMaxNameBytes = 240;
+
+// The longest file type, without its dot, that a shortened name keeps.
+const int kMaxTypeLength = 10;
 
 // find takes the first row that matches, so a number belongs in one row only. The numbers have
 // gaps, so a row's position cannot replace the search.
@@ -53,6 +64,49 @@
     {300039, "YVSysGetRptTree_GetShipVygHisInfoReport", NeedsShip},
     {300040, "YVSysGetRptTree_GetBillHisInfoReport", NeedsShip},
 };
+
+// The ending of a name with its dot, such as ".pdf"; empty when what follows the last dot does
+// not look like a file type, as in "No. 5 of the year".
+QString endingOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front would leave no stem to shorten.
+    if (dot <= 0)
+        return QString();
+    const QString type = name.mid(dot + 1);
+    if (type.isEmpty() || type.size() > kMaxTypeLength)
+        return QString();
+    for (const QChar ch : type) {
+        // ASCII only, so that the ending has as many bytes as units.
+        if (ch.unicode() > 0x7f || !ch.isLetterOrNumber())
+            return QString();
+    }
+    return name.mid(dot);
+}
+
+// The start of a text that fits both limits and does not end in half a character.
+QString headOf(const QString &text, int maxLength, int maxBytes)
+{
+    QString head = text.left(maxLength);
+    while (head.toUtf8().size() > maxBytes)
+        head.chop(1);
+    // The cut may have parted a surrogate pair: its first half alone is no character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The name itself while it fits both limits, otherwise its stem cut short and its ending.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kMaxNameLength && name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const QString ending = endingOf(name);
+    const int taken = int(ending.size());
+    const QString stem = name.left(name.size() - taken);
+    // The cut can fall behind a blank, which is trimmed like those at the ends of the name.
+    return headOf(stem, kMaxNameLength - taken, kMaxNameBytes - taken).trimmed() + ending;
+}
 
 } // namespace
 
@@ -111,7 +165,8 @@
     while (clean.startsWith(QLatin1Char('.')) || clean.startsWith(QLatin1Char(' ')))
         clean.remove(0, 1);
     clean = clean.trimmed();
-    return clean.left(200);
+    // Shortened last, when only characters that stay in the name still count.
+    return shortened(clean);
 }
 
 } // namespace YVRptReports
